The server manager tests repeat their own plumbing. The unreachable-server test builds a second page by copying the fixture's clock and account set-up, so a change to one can miss the other. That test and the remote debug test each bind a silent loopback port by hand, and in the remote debug test a failed wait skips the close and leaves the socket open. The remote debug test also spells out the same socket-pumping wait four times. Please have each of these stated once, with the port released however the test ends, and keep every existing check.

The fixture prepares a page in `Make`: it builds the entries, constructs `CServerManagerPageLogic` with the prompt and the level callback, hands it the test's clock, and sets the account to "gm01" and the password to "secret". The unreachable-server test needs a page over different entries, "@Gone" and "@Good", and `Make` has no parameter for them. So the test repeats the same four statements, and a comment there even says that the clock and account have to be set again.

That copy is the first thing I want to remove. The two blocks differ only in the entries, while the clock, the level callback and the credentials are meant to be identical. If the fixture later sets one more thing on the page, the unreachable-server test silently runs without it. A page without the test's clock would presumably use real time, which is a confusing way for a test to go wrong.

The second repetition is the port that does not answer. Both tests call `platform::TcpSocket`, bind it to 127.0.0.1 with port 0, read the chosen port with `platform::LocalPort`, and close the socket in their last statement. The idea behind it, that a bound socket which never listens keeps the port reserved while connects to it fail, is explained in only one of the two places.

The manual close has a real gap in the remote debug test. Between the bind and `platform::CloseSocket(bound)` stands an `ASSERT_TRUE` around a poll. When that assertion fails, it returns from the test body, so the close is skipped and the descriptor stays open for the rest of the process. This happens only in a run that is already failing, but a leaked socket is the last thing I want to reason about while looking for the cause.

The third repetition is the wait. The remote debug test calls `testsupport::PollUntil` four times, each time with the same step, a lambda that calls `page->PumpSockets()`. Two of the four conditions are also the same expression with a different text: whether `Out()` contains it. The part that matters, which is what the test waits for, is buried in the middle of a wrapped two-line statement.

For the page I give the fixture a `MakePage` that takes the entries and does the construction, the clock and the credentials. `SetUp` today does nothing but call `Make`, so I let `SetUp` pass the four usual entries to `MakePage` directly and drop the intermediate step. The comment about index 0 being Good and index 1 being Refusing stays beside those entries, because it is about them. The comment in the unreachable-server test that refers to `Make` has to name `SetUp` instead.

For the port I use a small struct, `DeadPort`, whose constructor binds and whose destructor closes. A plain function returning a handle would remove the duplicated bind, but it would leave the close to each test, and so leave the gap after a failed assertion. A fixture member would close reliably too, but then every test in the fixture would bind a socket that only two of them use. A local object in those two tests is the narrowest fit.

The bind check needs some care. Today it is an `ASSERT_TRUE`, so a failed bind ends the test at once. GoogleTest's fatal assertions cannot be used in a constructor, and an `EXPECT_TRUE` there would report the failure but let the test carry on without a usable port. So `DeadPort` keeps `port` at 0 unless the bind succeeded, and each test asserts that `port` is not 0 before using it. The test still stops at the same point.

Two example values show the effect. Suppose the system hands out port 41000. Today `platform::LocalPort(bound)` yields 41000, and that goes into the "@Gone" entry or into `SetDebugPort`; with `DeadPort`, `dead.port` is 41000 and goes to the same places. Now suppose the bind succeeds but `LocalPort` fails, which it reports as 0. Today the test goes on and tries port 0, whereas with the new assertion it stops there. The check therefore becomes slightly stricter and in no case looser.

The struct owns a descriptor, so copying it would close the same number twice, and the second close could hit a socket that someone else has opened in the meantime. I delete the copy constructor and the copy assignment. A failed `TcpSocket` needs no special case in the destructor, because `platform::CloseSocket` leaves a `kNoSocket` handle alone.

The moment of the close stays practically where it is when a test passes. Both tests close the socket in their final statement today, and a local object is destroyed as the body ends, directly after the last check. The page belongs to the fixture and outlives the test body in both versions, so the order between the page and the socket does not change either.

For the waits I add `PumpUntil`, which passes the condition to `testsupport::PollUntil` with `PumpSockets` as the step, and `PumpUntilOutput`, which waits for a text in the output pane. Waiting for "Remote debug Disconnected.\n" then evaluates the same `find` against `std::string::npos` as before, with the same default bound, since neither version passes one. The wait for the "Connected." box and the wait for any box at all keep their own conditions and go through `PumpUntil`.

I do not want to build these waits on `Tick`, although it pumps the sockets as well. `Tick` begins with `page->OnTimer()`, so it would also drive the step machine, and the remote debug test deliberately moves the sockets alone. Keeping the two kinds of waiting apart, and saying so in the comment on `PumpUntil`, should stop someone from merging them later.

No new test case is called for, because the behaviour under test does not move and the existing checks already cover what I touch. What must hold is that both tests keep all their expectations: the "Paused\nStopped\n" lines, the last box not being "Connected.", and the "Remote debug: connecting to 127.0.0.1:" text. Apart from the waits, the only check that changes its form is the bind check. Everything stays inside this test's own fixture and anonymous namespace, so no other source is affected.

@@ -63,6 +63,22 @@
   return -1;
 }
 
+// A loopback port nobody listens on. The socket is bound but never listens: the port stays
+// reserved, so no other process can take it, and connecting to it fails. The socket is closed with
+// the object, also when a failed assertion leaves the test early.
+struct DeadPort {
+  platform::SocketHandle bound = platform::TcpSocket();
+  // Stays 0 when the bind failed. A constructor cannot end the test, so the test asserts on this.
+  uint16_t port = 0;
+
+  DeadPort() {
+    if (platform::BindLocal(bound, platform::InetAddr("127.0.0.1"), 0)) port = platform::LocalPort(bound);
+  }
+  ~DeadPort() { platform::CloseSocket(bound); }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+};
+
 struct ServerManager : ::testing::Test {
   ScriptedPrompt prompt;
   int level = 3;
@@ -71,17 +87,28 @@
   std::unique_ptr<RemoteControlServer> refusing = StandIn(RemoteOptions::kRefuseLogin);
   std::unique_ptr<CServerManagerPageLogic> page;
 
-  void SetUp() override { Make(); }
-  void Make() {
+  void SetUp() override {
     // The two @ entries alone become servers, so in selectedServers index 0 is Good and index 1 is
     // Refusing, whatever their place here.
-    std::vector<SERVERLIST> entries = {Entry("!Backup", "127.0.0.1", 1), Entry("@Good", "127.0.0.1", good->Port()),
-                                       Entry("GameServer", "127.0.0.1", 2),
-                                       Entry("@Refusing", "127.0.0.1", refusing->Port())};
+    MakePage({Entry("!Backup", "127.0.0.1", 1), Entry("@Good", "127.0.0.1", good->Port()),
+              Entry("GameServer", "127.0.0.1", 2), Entry("@Refusing", "127.0.0.1", refusing->Port())});
+  }
+  // Puts a fresh page over these entries in place of the present one, with the test's clock and
+  // level and the account the stand-ins know.
+  void MakePage(const std::vector<SERVERLIST>& entries) {
     page = std::make_unique<CServerManagerPageLogic>(prompt, entries, [this] { return level; });
     page->SetClock([this] { return now; });
     page->account = "gm01";
     page->password = "secret";
+  }
+  // Pumps the sockets until the condition holds; false when the wait's bound passed first. There
+  // is no timer tick in it, so the step machine stands still.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return testsupport::PollUntil(done, [this] { page->PumpSockets(); });
+  }
+  // The same, waiting for a text in the output pane.
+  bool PumpUntilOutput(const std::string& text) {
+    return PumpUntil([&] { return Out().find(text) != std::string::npos; });
   }
   // One timer tick, then the sockets pumped until the peers had their turn.
   void Tick() {
@@ -263,19 +290,10 @@
 }
 
 TEST_F(ServerManager, AnUnreachableServerKeepsTheWorkCyclingWithoutFreezing) {
-  // A port nobody listens on.
-  platform::SocketHandle bound = platform::TcpSocket();
-  // The socket is bound but never listens: the port stays reserved, so no other process can take
-  // it, and connecting to it fails. It is therefore closed only at the end of the test.
-  ASSERT_TRUE(platform::BindLocal(bound, platform::InetAddr("127.0.0.1"), 0));
-  std::vector<SERVERLIST> entries = {Entry("@Gone", "127.0.0.1", platform::LocalPort(bound)),
-                                     Entry("@Good", "127.0.0.1", good->Port())};
-  // This page replaces the one from Make, so its clock and account have to be set again. Gone is
-  // index 0 here and Good index 1.
-  page = std::make_unique<CServerManagerPageLogic>(prompt, entries, [this] { return level; });
-  page->SetClock([this] { return now; });
-  page->account = "gm01";
-  page->password = "secret";
+  DeadPort dead;
+  ASSERT_NE(dead.port, 0);
+  // This page replaces the one from SetUp. Gone is index 0 here and Good index 1.
+  MakePage({Entry("@Gone", "127.0.0.1", dead.port), Entry("@Good", "127.0.0.1", good->Port())});
   Choose({0, 1}, "Listen");
   page->OnExecute();
   page->OnStart();
@@ -295,7 +313,6 @@
   EXPECT_EQ(page->ClientCount(), 0u);
   // The two lines must be adjacent, which shows that the tick made while paused wrote nothing.
   EXPECT_NE(Out().find("Paused\nStopped\n"), std::string::npos);
-  platform::CloseSocket(bound);
 }
 
 TEST_F(ServerManager, InsertAndDeleteFollowTheirRules) {
@@ -387,15 +404,13 @@
   page->OnRemoteDebug(0);
   // The connection completes while the sockets are pumped, not inside OnRemoteDebug, so the poll
   // pumps until the box appears.
-  ASSERT_TRUE(
-      testsupport::PollUntil([&] { return prompt.LastMessage() == "Connected."; }, [&] { page->PumpSockets(); }));
+  ASSERT_TRUE(PumpUntil([&] { return prompt.LastMessage() == "Connected."; }));
   EXPECT_EQ(prompt.messages.back().caption, "Notice");
   // A TCP client can see its connection complete before the server has accepted it, and a line
   // written before then would have no peer to go to.
   ASSERT_TRUE(good->WaitForDebugPeers(1));
   good->EngineLine("[scenario] \xC7\xD1\xB1\xDB line");  // CP949, as a game server writes
-  ASSERT_TRUE(testsupport::PollUntil([&] { return Out().find("[scenario] 한글 line\n") != std::string::npos; },
-                                     [&] { page->PumpSockets(); }));
+  ASSERT_TRUE(PumpUntilOutput("[scenario] 한글 line\n"));
   // A double-byte character split across two reads is shown whole.
   page->OnDebugText("\xC7");
   // C7 D1 is one CP949 character, so the lone C7 has to be held until D1 arrives. The halves are
@@ -403,21 +418,19 @@
   page->OnDebugText("\xD1!\n");
   EXPECT_NE(Out().find("한!\n"), std::string::npos);
   good->DropDebugPeers();
-  ASSERT_TRUE(testsupport::PollUntil([&] { return Out().find("Remote debug Disconnected.\n") != std::string::npos; },
-                                     [&] { page->PumpSockets(); }));
+  ASSERT_TRUE(PumpUntilOutput("Remote debug Disconnected.\n"));
   EXPECT_FALSE(page->IsDebugOpen());
 
   // A server whose debug port does not answer: said, never "Connected.".
-  platform::SocketHandle bound = platform::TcpSocket();
-  ASSERT_TRUE(platform::BindLocal(bound, platform::InetAddr("127.0.0.1"), 0));
-  page->SetDebugPort(platform::LocalPort(bound));
+  DeadPort dead;
+  ASSERT_NE(dead.port, 0);
+  page->SetDebugPort(dead.port);
   // The poll below ends at the first box of whatever kind, so the earlier ones must be gone.
   prompt.Clear();
   page->OnRemoteDebug(1);
-  ASSERT_TRUE(testsupport::PollUntil([&] { return !prompt.messages.empty(); }, [&] { page->PumpSockets(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !prompt.messages.empty(); }));
   EXPECT_NE(prompt.LastMessage(), "Connected.");
   EXPECT_NE(Out().find("Remote debug: connecting to 127.0.0.1:"), std::string::npos);
-  platform::CloseSocket(bound);
 }
 
 }  // namespace
